The hand-written lattices in the network tests use 5 for gel and never 8, although a gel cell of a grown network can be in either state. If the analysis stopped treating gel without nutrients as network, no worked-out figure would show it. Please check that the network figures and the per-source path lengths stay the same when the gel of those lattices is a mix of both states. Please also check that the all-reached and settled markers hold still while a finished network only swaps its gel states from one generation to the next.

The comment at the top explains how the small lattices are written and gives the meaning of six digits: 3, 5, 6, 1, 2 and 0. State 8, gel without nutrients, is not among them. The analysis header, however, defines the network as the cells in Q3, Q5, Q6 and Q8. One of the four network states therefore has no place in the notation, and the figures worked out by hand say nothing about it.

This matters because Q8 is not a rare state. The comment on Census in the same header says that a living network swaps Q5 and Q8 every step, so a lattice taken from a real run probably holds both. A mistake that dropped Q8 from the network, or that refused to join a Q5 cell to a Q8 neighbour, would spoil the figures of real runs and leave the lattices written with 5 untouched.

The ring shows the size of the gap. It has 16 network cells: one initial point, one reached source and 14 gel cells. Written with 5 alone, it gives 16 cells whether or not the analysis knows about Q8. If the gel alternates between the states, either 8 or 6 of the 14 gel cells are Q8. An analysis blind to Q8 would then count 8 or 10 network cells instead of 16, and the comparison would fail at once.

I could write extra data rows with 8 in them, but each one would repeat a lattice that exists already, along with all its numbers. I prefer to derive the mixed lattices from the existing rows. A small helper, mixedGel, takes a lattice and rewrites only its Q5 and Q8 cells; walls, sources, initial points and free space keep their state. The data function of the new gelStates test simply calls figures_data, so a lattice added there later is covered as well.

For the layout I choose a chequerboard over turning every 5 into 8. A lattice whose gel is all Q8 would show that Q8 counts as network, but it would never put a Q5 cell next to a Q8 cell. With the state taken from the parity of row plus column, two gel cells side by side always differ, so each step between them crosses from one state to the other. The phase argument flips the parity, and over phases 0 and 1 each gel cell is Q8 once and Q5 once.

gelStates analyses the lattice as written and then in both phases, and expects the same cells, components, connected flag, stretches and cut cells. I compare with the plain analysis instead of fetching the expected columns again, because the per-source lengths have no column in that data. The header promises the sources in row order, so the entries can be compared by index once the two sizes are known to match. A source without a path along the network has -1 in networkSteps, which compares like any other value, and orMinus does the same for a missing stretch.

Some of the shared rows contain little or no gel, such as a lone initial point. For those without any gel the mixed lattice equals the plain one and the test passes trivially. I accept that, because filtering them out would need a condition that tells the reader nothing.

The time markers need a test of their own, since they depend on censuses and not on paths. The settled marker is the first generation from which the census stays the same. The census keeps Q5 and Q8 as one gel number so that the swapping does not look like change. settledWhileGelSwaps begins at generation 0 with the ring's source still unreached, then adds generations 1 to 3 with the source reached and the phase alternating. The lattice handed to analyseNetwork is in the next phase and counts as generation 4.

Both markers must be 1 there. At generation 0 a Q1 cell is left, so neither marker may start that early. From generation 1 on, the gel number is 14 each time, although the Q8 cells alone number 6, 8, 6 and 8. If only one of the two states went into the gel number, every step would seem to change something and there would be no settled generation at all, which orMinus turns into -1. The uneven split is what makes the ring a good choice: with 7 and 7 such a mistake would go unnoticed.

The comment at the top has to change too, because it calls 5 the network and describes the results as compared with numbers worked out by hand. It should name 8 as network and say that the figures must survive the mixing. The existing cases and their expected values stay as they are, and everything new rests on what the header already states, so I expect the program to pass without any change to the analysis.

@@ -2,8 +2,9 @@
  * Checks the network figures, the per-source path lengths, the timeline markers and their JSON
  * form. Small lattices are written as strings of digits, turned into a Lattice by latticeOf and
  * given to analyseNetwork, whose result is compared with numbers worked out by hand. In the digits
- * 3 is an initial point, 5 network, 6 a reached source, 1 an unreached source, 2 a wall and 0 free
- * space. One test instead runs a whole Automaton and derives the expected markers from the
+ * 3 is an initial point, 5 and 8 are network, 6 a reached source, 1 an unreached source, 2 a wall
+ * and 0 free space. The strings are written with 5 alone; mixedGel turns part of it into 8, which
+ * must not change the figures. One test instead runs a whole Automaton and derives the expected markers from the
  * lattices it passes through.
  */
 #include "automaton.h"
@@ -44,6 +45,17 @@
     return s;
 }
 
+// The lattice with its gel in both states, laid out like a chequerboard: two gel cells side by
+// side always differ. The other phase (0 or 1) swaps the state of every gel cell.
+Lattice mixedGel(Lattice lattice, int phase)
+{
+    for (int i = 0; i < lattice.dimension(); ++i)
+        for (int j = 0; j < lattice.dimension(); ++j)
+            if (lattice.state(i, j) == Q5 || lattice.state(i, j) == Q8)
+                lattice.setState(i, j, (i + j + phase) % 2 ? Q8 : Q5);
+    return lattice;
+}
+
 // Turns a missing value into -1 so that it fits a plain test column; real stretches and
 // generations are not negative, so the two cannot be confused.
 double orMinus(const std::optional<double> &v) { return v ? *v : -1.0; }
@@ -60,8 +72,11 @@
     void figures();
     void paths_data();
     void paths();
+    void gelStates_data();
+    void gelStates();
     void timeline_data();
     void timeline();
+    void settledWhileGelSwaps();
     void markersMatchTheRun_data();
     void markersMatchTheRun();
     void jsonHasEveryKey();
@@ -189,6 +204,33 @@
     QCOMPARE(it->stretch.has_value(), it->networkSteps > 0 && it->shortestSteps > 0);
 }
 
+// The lattices of figures(): their numbers must not depend on which gel state a cell is in.
+void NetworkTest::gelStates_data()
+{
+    figures_data();
+}
+
+void NetworkTest::gelStates()
+{
+    QFETCH(QString, rows);
+    const NetworkFigures plain = analyseNetwork(latticeOf(rows));
+    for (int phase : {0, 1}) {
+        const NetworkFigures f = analyseNetwork(mixedGel(latticeOf(rows), phase));
+        QCOMPARE(f.networkCells, plain.networkCells);
+        QCOMPARE(f.networkComponents, plain.networkComponents);
+        QCOMPARE(f.connected, plain.connected);
+        QCOMPARE(orMinus(f.stretchMean), orMinus(plain.stretchMean));
+        QCOMPARE(orMinus(f.stretchMax), orMinus(plain.stretchMax));
+        QCOMPARE(f.cutCells, plain.cutCells);
+        // Both lists are in row order, so equal positions hold the same source.
+        QCOMPARE(f.sources.size(), plain.sources.size());
+        for (std::size_t k = 0; k < f.sources.size(); ++k) {
+            QCOMPARE(f.sources[k].networkSteps, plain.sources[k].networkSteps);
+            QCOMPARE(f.sources[k].shortestSteps, plain.sources[k].shortestSteps);
+        }
+    }
+}
+
 void NetworkTest::timeline_data()
 {
     // Censuses of generations 0, 1, 2...: q0 q1 q4 gel q7 each; the last one is the lattice's.
@@ -227,6 +269,23 @@
     const std::optional<std::int64_t> reached = t.firstWithoutQ1();
     QTEST(qint64(orMinus(reached)), "allReached");
     QTEST(qint64(orMinus(t.settled())), "settled");
+}
+
+// A finished network still swaps its gel states every step; that alone must not move the markers.
+void NetworkTest::settledWhileGelSwaps()
+{
+    // The phases of this ring hold 6 and 8 cells in Q8, so a count of one gel state would change.
+    const QString ring = "2222222/2555552/2500052/2300062/2500052/2555552/2222222";
+    QString unreached = ring;
+    unreached.replace('6', '1');
+    Timeline t;
+    t.add(0, censusOf(latticeOf(unreached)));
+    for (int g = 1; g < 4; ++g)
+        t.add(g, censusOf(mixedGel(latticeOf(ring), g % 2)));
+    // The lattice given here counts as generation 4.
+    const NetworkFigures f = analyseNetwork(mixedGel(latticeOf(ring), 0), &t);
+    QCOMPARE(orMinus(f.allReachedGeneration), qint64(1));
+    QCOMPARE(orMinus(f.settledGeneration), qint64(1));
 }
 
 void NetworkTest::markersMatchTheRun_data()
